The virus movement tests check steering only for viruses that are free to walk and for a ship that stays put. They do not show that a virus held back stands until it is let go, that viruses turn when the ship moves, or that they hold their place once the ship is gone. The ramp and ship setup is also repeated in three tests, and the steered-virus setup in two of them.

Please cover those three behaviours and give the movement tests one common setup. Existing checks must stay as strict as they are; a new suite name for those tests is fine.

The movement tests each build the same small run by hand. The homing test, the ramp steering test and the ramp-off test all create a ramp and a ship with `PlayerControl`. The last two then repeat the loop that makes a virus with a `Rigidbody2D`, switches its gravity off, adds a `ScriptInimigo` and sets `rb`. They also define the same `distance` lambda. Any further steering case would need another copy of all this, which is probably why the cases stop where they do.

The gap in coverage matters more than the repetition. In these tests every virus may walk from the start, because none of them touches `podeAndar`. The ship is placed before the first step and never moves or disappears afterwards. What is pinned down is the straight approach at the start speed, switching a virus or the ramp off, the end of the run, and the destruction of a virus.

The headers promise more than that. `ScriptInimigo` describes a virus that is re-aimed every step, and whose `podeAndar` is set before it starts, with `ToggleCanMove` letting it go later. `VelocidadeInimigos` says that viruses hold still once their ship is gone. I want one stepped test for each of these promises, because a player would notice a failure in any of them.

I put the common setup in a fixture derived from `ArcadeTest`, in the same way as `SpawnerTest` already does for the spawner. Its `SetUp` calls the base `SetUp` first, so the ramp and the ship are still created after whatever the base prepares. I keep pointers to both, because one test switches the ramp off and others move or destroy the ship.

A free helper function taking the world would also remove the repetition, but each test would still have to create the ramp and ship and pass things around. Extending `ArcadeTest` itself is worse: other tests build on it, and a ramp and a ship would then appear in worlds that should not have them. A derived fixture limits the effect to the movement tests. I call it `VirusChaseTest` rather than something shorter, since GoogleTest does not allow two fixture classes to share one suite name in a binary.

The virus maker takes a position and a flag for whether the virus may walk, which is true by default. It sets `podeAndar` right after adding the component, so the flag is in place before the next `Step` starts the virus. That order is important, because the header asks for the flag to be set before the start.

The shared maker also adds a `CircleCollider2D`, as the ramp steering test does today and the ramp-off test does not. This does not disturb the ramp-off test: its two viruses stand on opposite sides of the origin, almost 8 apart, and the ship has no collider. The radius is 0.3, so nothing touches during the few steps involved. The homing test keeps building its own virus without a body, since it calls `MoverVirus` directly and needs no steering by the physics step.

The expected distances are written out today as expressions such as `4 - 2 * 0.02f * 3`. I replace them with a helper that takes the number of moves and evaluates the same formula, so one move gives 3.94 and three moves give 3.82, as before. The tolerance of 1e-5 stays at each check. A reader can then see directly how many moves a virus is supposed to have made, which is what these tests are about.

The first new case puts a held virus at (4, 0) beside a walking one at (0, 4) and takes three steps. The held virus must still be 4 away while the other has come to 3.82. After `ToggleCanMove` and one more step, the held one must be at 3.94 and the other at 3.76. This catches a virus that walks too early, one that never gets going, and one that tries to make up the steps it missed. The walking neighbour proves that the ramp really was steering all along.

The second new case moves the ship between two steps. A virus starting at (4, 0) stands at (3.94, 0) after the first step. The ship is then placed at (3.94, 4), straight above it, so the next step must lead to (3.94, 0.06). If the virus kept its old aim it would land at (3.88, 0) instead, which misses both coordinates by 0.06. Comparing coordinates is clearer here than comparing the distance from the origin, because the ship is no longer there.

The third new case destroys the ship. `Destroy` only marks an object, which stays in place until the frame ends, so the viruses may still take that frame's step. I do not want to fix a rule about that last step which the headers do not state. The test therefore runs the frame, records where the viruses stand, and takes ten more steps. The viruses must be where they were recorded, whereas continued steering would have brought them 0.6 closer.

On its own, that comparison would also pass if the viruses had jumped somewhere during the frame in which the ship went. I add a lower bound for this: the recorded distance must be at least what two moves leave, which is 3.88. One move happens before the destruction and at most one during that frame, so the bound is right either way. The fixture's ship pointer is set to null after that frame, so that nothing can use it once the object is gone.

For the existing tests the present and the new lines check the same things. In the ramp steering test, the middle virus is still expected at 3.94 while it is switched off and at 3.88 one step after it is switched on again. In the ramp-off test, the survivor must still have made five moves and the destroyed virus three. Only the construction and the spelling of the expected values differ, and no check is dropped or widened.

Two side effects remain. The three existing movement tests run under the new suite name, so a test filter that spells out the old full names would have to be adapted; the test names themselves stay. The comment at the top of the tests says that tests needing movement create a ramp and a ship first, and it should now point to the fixture that does this.

@@ -24,7 +24,7 @@
 // it moves on by stepping or by a direct call to one of its methods. The enemy count, the
 // game-over flag and the score are static, and the tutorial key is stored, so tests set them by
 // hand and they outlast a single component. Viruses move only through the ramp's steps, so tests
-// that need movement create a ramp and a ship first.
+// of their movement build on VirusChaseTest, which creates a ramp and a ship first.
 TEST_F(ArcadeTest, SpeedRampClimbsFiftyNineFloatStepsToItsCap) {
   auto& ramp = world.CreateObject("ramp").AddComponent<VelocidadeInimigos>();
   Step();
@@ -201,11 +201,39 @@
   (void)again;
 }
 
-TEST_F(ArcadeTest, VirusOnTheShipHoldsStillAndOtherwiseHomesAtTheSharedSpeed) {
-  world.CreateObject("ramp").AddComponent<VelocidadeInimigos>();
-  GameObject& ship = world.CreateObject("ship");
-  ship.AddComponent<PlayerControl>();
-  ship.transform().SetPosition({2, 0});
+// A run with a ramp and with a ship at the origin, for the tests that watch viruses move.
+class VirusChaseTest : public ArcadeTest {
+ protected:
+  void SetUp() override {
+    ArcadeTest::SetUp();
+    ramp_ = &world.CreateObject("ramp").AddComponent<VelocidadeInimigos>();
+    ship_ = &world.CreateObject("ship");
+    ship_->AddComponent<PlayerControl>();
+  }
+  // A virus the ramp can steer; the next Step starts it and, if it may walk, moves it.
+  ScriptInimigo& MakeVirus(engine::Vec2 at, bool canWalk = true) {
+    GameObject& v = world.CreateObject("virus");
+    v.transform().SetPosition(at);
+    auto& body = v.AddComponent<engine::Rigidbody2D>();
+    // Without gravity, steering is all that changes the distance.
+    body.SetGravityScale(0);
+    v.AddComponent<engine::CircleCollider2D>(0.3f);
+    auto& mover = v.AddComponent<ScriptInimigo>();
+    mover.rb = &body;
+    mover.podeAndar = canWalk;
+    return mover;
+  }
+  // Measured from the origin, where the ship stands unless a test moves it.
+  static float Distance(const ScriptInimigo& m) { return m.transform().position().xy().Length(); }
+  // The distance left to a virus that began 4 away, after `moves` steps at the start speed of 3.
+  static float After(int moves) { return 4 - static_cast<float>(moves) * 0.02f * 3; }
+
+  VelocidadeInimigos* ramp_ = nullptr;
+  GameObject* ship_ = nullptr;
+};
+
+TEST_F(VirusChaseTest, VirusOnTheShipHoldsStillAndOtherwiseHomesAtTheSharedSpeed) {
+  ship_->transform().SetPosition({2, 0});
   GameObject& v = world.CreateObject("virus");
   // Exactly on the ship the offset has length 0, and normalizing it by division would give NaN;
   // the direction has to be zero instead.
@@ -226,44 +254,73 @@
 
 // The ramp steers the viruses that started with it, one step each per physics step, and lets go
 // of one that is switched off, until the run ends.
-TEST_F(ArcadeTest, RampSteersItsStartedVirusesUntilOneIsSwitchedOffOrTheRunEnds) {
-  world.CreateObject("ramp").AddComponent<VelocidadeInimigos>();
-  world.CreateObject("ship").AddComponent<PlayerControl>();
-  std::vector<ScriptInimigo*> movers;
+TEST_F(VirusChaseTest, RampSteersItsStartedVirusesUntilOneIsSwitchedOffOrTheRunEnds) {
   // All start 4 from the ship at the origin, on different sides, so one distance serves for all
   // three: 3.94 after the first step.
-  for (engine::Vec2 at : {engine::Vec2{4, 0}, engine::Vec2{0, 4}, engine::Vec2{-4, 0}}) {
-    GameObject& v = world.CreateObject("virus");
-    v.transform().SetPosition(at);
-    auto& body = v.AddComponent<engine::Rigidbody2D>();
-    // Without gravity, steering is all that changes the distance.
-    body.SetGravityScale(0);
-    v.AddComponent<engine::CircleCollider2D>(0.3f);
-    auto& mover = v.AddComponent<ScriptInimigo>();
-    mover.rb = &body;
-    movers.push_back(&mover);
-  }
-  auto distance = [](ScriptInimigo* m) { return m->transform().position().xy().Length(); };
-  Step();
-  for (ScriptInimigo* m : movers) EXPECT_NEAR(distance(m), 4 - 0.02f * 3, 1e-5f);
+  std::vector<ScriptInimigo*> movers{&MakeVirus({4, 0}), &MakeVirus({0, 4}), &MakeVirus({-4, 0})};
+  Step();
+  for (ScriptInimigo* m : movers) EXPECT_NEAR(Distance(*m), After(1), 1e-5f);
   // The middle one is switched off so that the last one shows whether the rest of the list is
   // still steered after a removal.
   movers[1]->SetEnabled(false);
   Step();
-  EXPECT_NEAR(distance(movers[0]), 4 - 2 * 0.02f * 3, 1e-5f);
-  EXPECT_NEAR(distance(movers[1]), 4 - 0.02f * 3, 1e-5f);  // switched off: it stands
-  EXPECT_NEAR(distance(movers[2]), 4 - 2 * 0.02f * 3, 1e-5f);
+  EXPECT_NEAR(Distance(*movers[0]), After(2), 1e-5f);
+  EXPECT_NEAR(Distance(*movers[1]), After(1), 1e-5f);  // switched off: it stands
+  EXPECT_NEAR(Distance(*movers[2]), After(2), 1e-5f);
   // Switched on again it is steered from the next step, and goes on from 3.94 to 3.88 without
   // making up the step it missed.
   movers[1]->SetEnabled(true);
   Step();
-  EXPECT_NEAR(distance(movers[1]), 4 - 2 * 0.02f * 3, 1e-5f);
+  EXPECT_NEAR(Distance(*movers[1]), After(2), 1e-5f);
   VelocidadeInimigos::GameOver = true;
   // No virus moves in this step: the first stays at 3.82, the result of its three earlier steps.
   Step();
-  EXPECT_NEAR(distance(movers[0]), 4 - 3 * 0.02f * 3, 1e-5f);
+  EXPECT_NEAR(Distance(*movers[0]), After(3), 1e-5f);
   // The flag is static and would outlive this test's world.
   VelocidadeInimigos::GameOver = false;
+}
+
+TEST_F(VirusChaseTest, VirusHeldBackStandsUntilItIsLetGo) {
+  ScriptInimigo& held = MakeVirus({4, 0}, false);
+  // Shows that the ramp is steering while the other one stands.
+  ScriptInimigo& walking = MakeVirus({0, 4});
+  Step(3);
+  EXPECT_NEAR(Distance(held), After(0), 1e-5f);
+  EXPECT_NEAR(Distance(walking), After(3), 1e-5f);
+  // Let go, it sets out from where it stands, without making up the three steps it missed.
+  held.ToggleCanMove();
+  Step();
+  EXPECT_NEAR(Distance(held), After(1), 1e-5f);
+  EXPECT_NEAR(Distance(walking), After(4), 1e-5f);
+}
+
+TEST_F(VirusChaseTest, VirusTurnsTowardsAShipThatHasMoved) {
+  ScriptInimigo& v = MakeVirus({4, 0});
+  Step();
+  // Straight above the virus, so the next step has to go along y alone. With its old aim the
+  // virus would go on to (3.88, 0).
+  ship_->transform().SetPosition({3.94f, 4});
+  Step();
+  EXPECT_NEAR(v.transform().position().x, 3.94f, 1e-5f);
+  EXPECT_NEAR(v.transform().position().y, 0.06f, 1e-5f);
+}
+
+TEST_F(VirusChaseTest, VirusesHoldTheirPlaceOnceTheShipIsGone) {
+  std::vector<ScriptInimigo*> movers{&MakeVirus({4, 0}), &MakeVirus({0, 4})};
+  Step();
+  // The ship stays until the frame ends, so the viruses may still take this frame's step.
+  world.Destroy(*ship_);
+  Step();
+  ship_ = nullptr;
+  std::vector<engine::Vec2> stood;
+  for (ScriptInimigo* m : movers) stood.push_back(m->transform().position().xy());
+  // Ten steps of steering would bring them 0.6 closer.
+  Step(10);
+  for (size_t i = 0; i < movers.size(); ++i) {
+    EXPECT_GE(stood[i].Length(), After(2) - 1e-5f) << i;
+    EXPECT_NEAR(movers[i]->transform().position().x, stood[i].x, 1e-5f) << i;
+    EXPECT_NEAR(movers[i]->transform().position().y, stood[i].y, 1e-5f) << i;
+  }
 }
 
 // Destroys its target in the first physics step it gets.
@@ -289,28 +346,16 @@
 
 // Without the ramp's steps nothing aims the viruses: they stand until it is back. One destroyed
 // is let go at once, in the frame's later steps too, though its object stays until the frame ends.
-TEST_F(ArcadeTest, VirusesStandWhileTheRampIsOffAndOneDestroyedIsLetGoAtOnce) {
-  auto& ramp = world.CreateObject("ramp").AddComponent<VelocidadeInimigos>();
-  world.CreateObject("ship").AddComponent<PlayerControl>();
-  std::vector<ScriptInimigo*> movers;
-  for (float x : {4.0f, -4.0f}) {
-    GameObject& v = world.CreateObject("virus");
-    v.transform().SetPosition({x, 0});
-    auto& body = v.AddComponent<engine::Rigidbody2D>();
-    body.SetGravityScale(0);
-    auto& mover = v.AddComponent<ScriptInimigo>();
-    mover.rb = &body;
-    movers.push_back(&mover);
-  }
-  auto distance = [](ScriptInimigo* m) { return m->transform().position().xy().Length(); };
+TEST_F(VirusChaseTest, VirusesStandWhileTheRampIsOffAndOneDestroyedIsLetGoAtOnce) {
+  std::vector<ScriptInimigo*> movers{&MakeVirus({4, 0}), &MakeVirus({-4, 0})};
   Step();
   // The step that follows moves nobody, so both still stand at 3.94.
-  ramp.SetEnabled(false);
-  Step();
-  for (ScriptInimigo* m : movers) EXPECT_NEAR(distance(m), 4 - 0.02f * 3, 1e-5f);
-  ramp.SetEnabled(true);
-  Step();
-  for (ScriptInimigo* m : movers) EXPECT_NEAR(distance(m), 4 - 2 * 0.02f * 3, 1e-5f);
+  ramp_->SetEnabled(false);
+  Step();
+  for (ScriptInimigo* m : movers) EXPECT_NEAR(Distance(*m), After(1), 1e-5f);
+  ramp_->SetEnabled(true);
+  Step();
+  for (ScriptInimigo* m : movers) EXPECT_NEAR(Distance(*m), After(2), 1e-5f);
   engine::Vec2 wentFrom;
   movers[1]->gameObject().AddComponent<LastSeen>().into = &wentFrom;
   auto& killer = world.CreateObject("killer").AddComponent<Killer>();
@@ -319,8 +364,8 @@
   // The survivor has now moved five times, to 3.70. The destroyed one keeps its three moves, 3.82,
   // and gets neither step of this frame.
   world.Frame(0.04);  // two steps: the virus dies in the first, its object goes after the second
-  EXPECT_NEAR(distance(movers[0]), 4 - 5 * 0.02f * 3, 1e-5f);
-  EXPECT_NEAR(wentFrom.Length(), 4 - 3 * 0.02f * 3, 1e-5f);
+  EXPECT_NEAR(Distance(*movers[0]), After(5), 1e-5f);
+  EXPECT_NEAR(wentFrom.Length(), After(3), 1e-5f);
 }
 
 TEST_F(ArcadeTest, BulletAndExplosionInOneStepKillOnce) {
